The scroll bar tests press well inside each part and once far to the left of the bar, at (40, 40). An off-by-one error at the border between an arrow, the track and the thumb, or at the bar's outer edge, would go unnoticed. A page step with less than a page left before the end is not tested either, nor is an arrow held down until the range runs out. Please cover these edge cases, including which positions OnScroll reports, so that a change to the hit testing or stepping cannot quietly break them. The scroll bar's behaviour stays as it is.

The table of presses has one point for each part, and each point lies well away from a border. The up arrow is pressed at y 5, the track at 20 and 95, the thumb at 57 and the down arrow at 110. These points show that every part does its own job, but they do not show where one part ends and the next begins. The check for a press beside the bar uses only (40, 40), which is many pixels away from the strip.

The hit testing rests on rectangles that exclude their right and bottom edges, and that is where an off-by-one error easily slips in. Suppose the up arrow also claimed row 16. The present press at (90, 20) would still give 35, and the whole table would still pass. With a press at (90, 16), the table expects 35, while such a bug would give 44. In the same way, a thumb that also claimed row 62 passes today, because the nearest press below it is at y 95. A press at (90, 62) must give 55, and the bug would leave the position at 45.

The expected borders follow from the geometry. The bar is 16 pixels wide and its arrows are 16 pixels high, so in this area the up arrow ends before row 16 and the down arrow begins at row 100. At position 45 the thumb covers rows 54 to 61. I therefore press the first and last row of each part. For the arrows I use opposite corners, so that columns 84 and 99 are covered as well. A thumb press without a move must leave the position at 45, just as the present thumb case does.

These points belong in the existing table rather than in a separate test, because the loop already resets the range to position 45, checks the position and names the failing part through SCOPED_TRACE. The list of reported positions has to grow with the table. The two thumb rows add nothing to it, while the other eight presses add 44, 44, 35, 35, 55, 55, 46 and 46. This also confirms that a press on the thumb's outermost rows does not count as a scroll.

Outside the bar, the first foreign pixels are column 83 on the left, column 100 on the right, row -1 above and row 116 below. MouseDown has to return false for each of them, because the owning control relies on that result to decide whether the press is its own. Tracking has to stay false too, otherwise later mouse moves would be treated as part of a press on the bar. I keep (40, 40) and check all five points in one loop, with the coordinates in the trace.

The next gap is a page step that is shorter than a page. Positions run from 0 to count minus page, which is 90 for 100 rows with 10 visible. From position 4, a press at y 17 is above the thumb, whose top is at about 19, and a full page up would lead to -6. The expected result is 0. From 85, a press at y 98 is below the thumb, and a full page down would lead to 95, so the expected result is 90. OnScroll should report exactly 0 and 90, because a control that received -6 or 95 would be told to show rows that do not exist.

Holding an arrow at the end of the range is different from a single press there, since the repeat timer keeps firing. I start at 88, hold the down arrow and run one second of driven time. The press gives 89 and the first repeat gives 90. The later ticks have nowhere to go, so the reported positions should be 89 and 90 with no further calls.

I do not add a case for dragging the pointer off a held arrow. What the repeat does then is not something I can derive from the documented behaviour, so it would first have to be checked in the implementation. The cases I do add follow from the stated range and the half-open rectangles, so they should probably hold without any change to the scroll bar itself.

@@ -38,6 +38,17 @@
       {"up arrow", {90, 5}, 44},        {"down arrow", {90, 110}, 46},
       {"track above", {90, 20}, 35},    {"track below", {90, 95}, 55},
       {"thumb", {90, 57}, 45},
+      // Where each part begins and ends; the thumb has the rows 54 to 61.
+      {"up arrow's first pixel", {84, 0}, 44},
+      {"up arrow's last pixel", {99, 15}, 44},
+      {"track above, first row", {90, 16}, 35},
+      {"track above, last row", {90, 53}, 35},
+      {"thumb's first row", {90, 54}, 45},
+      {"thumb's last row", {90, 61}, 45},
+      {"track below, first row", {90, 62}, 55},
+      {"track below, last row", {90, 99}, 55},
+      {"down arrow's first pixel", {84, 100}, 46},
+      {"down arrow's last pixel", {99, 115}, 46},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.part);
@@ -48,12 +59,17 @@
     EXPECT_FALSE(bar.Tracking());
     EXPECT_EQ(bar.Position(), c.position);
   }
-  EXPECT_EQ(scrolls, (std::vector<int>{44, 46, 35, 55}));
+  EXPECT_EQ(scrolls, (std::vector<int>{44, 46, 35, 55, 44, 44, 35, 35, 55, 55, 46, 46}));
 }
 
 TEST_F(ScrollBarTest, APressBesideTheBarIsNotItsAndStepsStopAtTheEnds) {
-  EXPECT_FALSE(bar.MouseDown({40, 40}));
-  EXPECT_FALSE(bar.Tracking());
+  // Well beside the bar, then the first pixel past each of its edges.
+  const TPoint outside[] = {{40, 40}, {83, 40}, {100, 40}, {90, -1}, {90, 116}};
+  for (const TPoint& at : outside) {
+    SCOPED_TRACE(::testing::Message() << at.X << ", " << at.Y);
+    EXPECT_FALSE(bar.MouseDown(at));
+    EXPECT_FALSE(bar.Tracking());
+  }
   bar.SetRange(100, 10, 0);
   bar.MouseDown({90, 5});
   bar.MouseUp();
@@ -111,6 +127,28 @@
   bar.MouseUp();
 }
 
+TEST_F(ScrollBarTest, APageStepWithLessThanAPageLeftStopsAtTheEnd) {
+  bar.SetRange(100, 10, 4);  // three pixels of track above the thumb
+  EXPECT_TRUE(bar.MouseDown({90, 17}));
+  bar.MouseUp();
+  EXPECT_EQ(bar.Position(), 0);
+  bar.SetRange(100, 10, 85);  // a few pixels of track below the thumb
+  EXPECT_TRUE(bar.MouseDown({90, 98}));
+  bar.MouseUp();
+  EXPECT_EQ(bar.Position(), 90);
+  EXPECT_EQ(scrolls, (std::vector<int>{0, 90}));
+}
+
+TEST_F(ScrollBarTest, AHeldArrowReportsNothingMoreOnceItIsAtTheEnd) {
+  TDrivenClockScope driven;
+  bar.SetRange(100, 10, 88);
+  bar.MouseDown({90, 110});
+  RunFor(1000);  // long enough for many more ticks than rows left
+  EXPECT_EQ(bar.Position(), 90);
+  bar.MouseUp();
+  EXPECT_EQ(scrolls, (std::vector<int>{89, 90}));
+}
+
 TEST_F(ScrollBarTest, ARangeThatFitsThePageHasNoThumbAndDoesNotScroll) {
   bar.SetRange(5, 10, 3);
   EXPECT_EQ(bar.Position(), 0);
